The 3D renderer's C projection calls pass a NaN or infinite slab thickness, field size or camera vector straight to the renderer. The caller then gets whatever the renderer makes of it, not an argument error. The endoscopy call already rejects a non-finite opening angle, but not a non-finite view point.

Please answer non-finite values in all of these with CORVANE_ERROR_ARGUMENT, before the renderer is called, even when no volume is loaded. This includes infinite thicknesses. Finite input must behave as it does today. The highest, mean and lowest projections should share one statement of each form's rules, so they cannot drift apart.

The projection functions come in four forms: through the whole volume, through a slab, as a camera sees it, and as a camera sees it through a slab. Each form exists for the highest, the mean and the lowest value, which makes twelve functions. Each one hands OneCall a status and a lambda. In the slab form that status comes from IsImage alone. In both camera forms it comes from NotNull on the camera and IsImage. The comments in these functions say openly that thickness and fieldSize are passed on unchecked.

This matters because the C interface distinguishes a bad argument from a refusal. CORVANE_ERROR_ARGUMENT is documented as a null pointer or a value that the function does not take, while CORVANE_ERROR_REFUSED means that the operation answered false. A NaN thickness is plainly the first kind, but today the class decides. The class promises false for a thickness below 0.1 or a field size below 1. NaN is not below anything, so that promise does not settle the case.

corvane_render3d_imaging_ve already does half of the job. It checks fieldOfViewDegrees with Finite and returns an argument error for NaN and for infinity. It does this even though Render3D limits the angle to 5 to 175 degrees and could probably clamp an infinite one. I take that as the rule for this interface: numbers that describe a picture must be finite. The same call checks its KsViewPoint only for null, however, so a NaN in the eye position still gets through.

The smallest fix would be to add Finite to nine argument lists and leave the rest alone. I don't like that, because the three functions of a form differ only in the name of the method they call. Their rules would then be written three times per form, and one function could easily miss the next rule. I would rather state each form's checks once and let the kind of projection be a parameter.

ImagingMIP, ImagingAIP and ImagingMinIP are overloaded, so a member pointer would need a cast to an exact signature for each form. A small enum as a template parameter, with one function that picks the method by if constexpr, is easier to read. Overload resolution then chooses the form from the arguments, just as it does today. The exported functions keep their names and signatures, and each becomes a single call.

The whole-volume form has no thickness, field size or camera, so its only check remains IsImage and its results do not change. I still route it through the same mechanism. Otherwise three functions would choose their method in one way and nine in another, and a reader would wonder why.

Null needs care in the camera check. First is an ordinary function, so all of its arguments are evaluated before it looks at the first one. Writing NotNull(camera) next to Finite3(camera->center) in one First call would therefore read through a null camera. The camera check has to return CORVANE_ERROR_ARGUMENT for null before it touches a member, and only then combine the three vector checks. The view point needs the same treatment. A null camera or view thus keeps the answer that it has today.

Take corvane_render3d_imaging_mip_slab with a thickness of NaN, a valid image and a loaded volume. Under the present lines IsImage gives CORVANE_OK, OneCall takes the lock, and ImagingMIP(image, NaN) runs. The caller gets CORVANE_OK or CORVANE_ERROR_REFUSED, depending on what the renderer makes of NaN. Under the new lines Finite gives CORVANE_ERROR_ARGUMENT, OneCall returns it before it runs the lambda, and the image is not touched. With a thickness of 20 both versions call ImagingMIP(image, 20).

A finite but useless number is a different matter. A thickness of 0.05 passes the finite check, reaches the renderer and is refused there, because the class documents 0.1 as the smallest thickness. With a volume loaded, the answer stays CORVANE_ERROR_REFUSED. I don't want to repeat the limits 0.1 and 1 in this layer, since they belong to the class and would have to be kept in step with it.

Infinity is the value that a caller might conceivably pass on purpose, to mean as far as the volume goes. I refuse it anyway, for consistency with the opening angle. The form without a thickness already goes through the whole volume. It leaves hidden labels out, though, while the image-and-thickness form shows every label. A caller who wants every label can still pass a finite thickness larger than the volume. The change is noticeable, so the request has to name it.

The order of the answers shifts a little for bad input. OneCall looks at the handle first, so a null or foreign handle still gives CORVANE_ERROR_HANDLE whatever the other arguments are. A NaN camera on a renderer without a volume now gives CORVANE_ERROR_ARGUMENT, where a refusal by the class is reported today as CORVANE_ERROR_NO_VOLUME. I check the numbers before the image, as the endoscopy call does. A call with both a NaN field size and a buffer that is too small therefore reports the argument error.

Locking and exception handling do not move. The new templates still go through OneCall, so the handle's mutex and the translation of exceptions into a status apply as before. The camera is still copied only inside the locked call. The finite check reads it earlier, before the lock, but the camera belongs to the caller and must hold still during the call anyway.

Several comments become false and have to change with the code. The notes that thickness and fieldSize are unchecked must go, and so must the remark that the endoscopy call is stricter than the camera projections. The description at the top says that each function passes a lambda itself, so it needs a sentence about the shared templates and one about finite numbers.

Tests should pin down NaN and both infinities for thickness and fieldSize in each function that takes them. They should also put one NaN in turn into the centre, direction and up vector of a camera, and into the eye, direction and up vector of a view point. Each case should expect CORVANE_ERROR_ARGUMENT and an untouched buffer, once with a volume and once without. The existing comparisons with the class, which use values such as a thickness of 20 and a field size of 30, cover the finite side. They would also catch a projection kind wired to the wrong method.

@@ -1,7 +1,10 @@
 /*
  * Exports the C functions of a 3D renderer handle. Each function checks its arguments with helpers
  * such as NotNull, IsImage and First, and passes the resulting status to OneCall or Load. It also
- * passes a lambda that calls the wrapped Render3D. The handle's hasVolume flag follows what the
+ * passes a lambda that calls the wrapped Render3D. The twelve intensity projections do this through
+ * one template for each form: ImagingWhole, ImagingSlab, ImagingCamera and ImagingCameraSlab.
+ * Cameras, view points, thicknesses, field sizes and opening angles that are not finite are argument
+ * errors and do not reach the renderer. The handle's hasVolume flag follows what the
  * object holds: Load sets it from init_data, clear resets it, and assignment recomputes it after
  * copying.
  */
@@ -34,6 +37,81 @@
     // A copy that lost its volume makes the counts differ, and the caller reports this as a memory
     // error.
     return target.hasVolume == source.hasVolume;
+}
+
+// A camera with a finite centre, direction and up vector. Null is answered before anything is read: First gets all of
+// its arguments evaluated, so a NotNull in front would not protect the others.
+CorvaneStatus IsCamera(const KsCamera* camera)
+{
+    if (!camera)
+        return CORVANE_ERROR_ARGUMENT;
+    return First(Finite3(camera->center), Finite3(camera->direction), Finite3(camera->up));
+}
+
+// The same for the eye, direction and up vector of a view point.
+CorvaneStatus IsViewPoint(const KsViewPoint* view)
+{
+    if (!view)
+        return CORVANE_ERROR_ARGUMENT;
+    return First(Finite3(view->eye), Finite3(view->direction), Finite3(view->up));
+}
+
+// What an intensity projection keeps of the stored values along a ray.
+enum class Projection
+{
+    MIP,   // the highest
+    AIP,   // the mean
+    MinIP, // the lowest
+};
+
+// Calls the renderer's method for a projection; the arguments choose the overload.
+template <Projection projection, class... Arguments>
+bool Project(Render3D& object, Arguments... arguments)
+{
+    if constexpr (projection == Projection::MIP)
+        return object.ImagingMIP(arguments...);
+    else if constexpr (projection == Projection::AIP)
+        return object.ImagingAIP(arguments...);
+    else
+        return object.ImagingMinIP(arguments...);
+}
+
+// The four forms of a projection. Each states its argument checks once for all three kinds. Limits such as the least
+// thickness are left to Render3D, which refuses what lies below them.
+
+// Through the whole volume, in the image's own geometry.
+template <Projection projection>
+CorvaneStatus ImagingWhole(CorvaneRender3D* render, KsImageVAL* image, size_t capacity)
+{
+    return OneCall(render, IsImage(image, capacity),
+                   [&](Render3D& object) { return Project<projection>(object, image); });
+}
+
+// As far as `thickness` from the image, in the image's own geometry.
+template <Projection projection>
+CorvaneStatus ImagingSlab(CorvaneRender3D* render, float thickness, KsImageVAL* image, size_t capacity)
+{
+    return OneCall(render, First(Finite(thickness), IsImage(image, capacity)),
+                   [&](Render3D& object) { return Project<projection>(object, image, thickness); });
+}
+
+// Through the whole volume, as a camera sees it.
+template <Projection projection>
+CorvaneStatus ImagingCamera(CorvaneRender3D* render, const KsCamera* camera, float fieldSize, KsImageVAL* image,
+                            size_t capacity)
+{
+    return OneCall(render, First(IsCamera(camera), Finite(fieldSize), IsImage(image, capacity)),
+                   [&](Render3D& object) { return Project<projection>(object, *camera, fieldSize, image); });
+}
+
+// As far as `thickness` from the image, as a camera sees it.
+template <Projection projection>
+CorvaneStatus ImagingCameraSlab(CorvaneRender3D* render, const KsCamera* camera, float fieldSize, float thickness,
+                                KsImageVAL* image, size_t capacity)
+{
+    return OneCall(render, First(IsCamera(camera), Finite(fieldSize, thickness), IsImage(image, capacity)),
+                   [&](Render3D& object)
+                   { return Project<projection>(object, *camera, fieldSize, thickness, image); });
 }
 } // namespace
 
@@ -131,90 +209,79 @@
 CorvaneStatus corvane_render3d_imaging_ve(CorvaneRender3D* render, const KsViewPoint* view, float fieldOfViewDegrees,
                                           PnImageRGB* image, size_t capacity)
 {
-    // Unlike the camera projections below, this call also checks that the angle is finite.
-    return OneCall(render, First(NotNull(view), Finite(fieldOfViewDegrees), IsImage(image, capacity)),
+    // Render3D limits the angle to 5 to 175 degrees, but an infinite one is still an argument error here.
+    return OneCall(render, First(IsViewPoint(view), Finite(fieldOfViewDegrees), IsImage(image, capacity)),
                    [&](Render3D& object) { return object.ImagingVE(*view, fieldOfViewDegrees, image); });
 }
 
 CorvaneStatus corvane_render3d_imaging_mip(CorvaneRender3D* render, KsImageVAL* image, size_t capacity)
 {
-    return OneCall(render, IsImage(image, capacity), [&](Render3D& object) { return object.ImagingMIP(image); });
+    return ImagingWhole<Projection::MIP>(render, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_aip(CorvaneRender3D* render, KsImageVAL* image, size_t capacity)
 {
-    return OneCall(render, IsImage(image, capacity), [&](Render3D& object) { return object.ImagingAIP(image); });
+    return ImagingWhole<Projection::AIP>(render, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_minip(CorvaneRender3D* render, KsImageVAL* image, size_t capacity)
 {
-    return OneCall(render, IsImage(image, capacity), [&](Render3D& object) { return object.ImagingMinIP(image); });
+    return ImagingWhole<Projection::MinIP>(render, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_mip_slab(CorvaneRender3D* render, float thickness, KsImageVAL* image,
                                                 size_t capacity)
 {
-    // The thickness is passed on without a check, as in the other slab calls.
-    return OneCall(render, IsImage(image, capacity),
-                   [&](Render3D& object) { return object.ImagingMIP(image, thickness); });
+    return ImagingSlab<Projection::MIP>(render, thickness, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_aip_slab(CorvaneRender3D* render, float thickness, KsImageVAL* image,
                                                 size_t capacity)
 {
-    return OneCall(render, IsImage(image, capacity),
-                   [&](Render3D& object) { return object.ImagingAIP(image, thickness); });
+    return ImagingSlab<Projection::AIP>(render, thickness, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_minip_slab(CorvaneRender3D* render, float thickness, KsImageVAL* image,
                                                   size_t capacity)
 {
-    return OneCall(render, IsImage(image, capacity),
-                   [&](Render3D& object) { return object.ImagingMinIP(image, thickness); });
+    return ImagingSlab<Projection::MinIP>(render, thickness, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_mip_camera(CorvaneRender3D* render, const KsCamera* camera, float fieldSize,
                                                   KsImageVAL* image, size_t capacity)
 {
-    // fieldSize is not checked; only the camera and image are.
-    return OneCall(render, First(NotNull(camera), IsImage(image, capacity)),
-                   [&](Render3D& object) { return object.ImagingMIP(*camera, fieldSize, image); });
+    return ImagingCamera<Projection::MIP>(render, camera, fieldSize, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_aip_camera(CorvaneRender3D* render, const KsCamera* camera, float fieldSize,
                                                   KsImageVAL* image, size_t capacity)
 {
-    return OneCall(render, First(NotNull(camera), IsImage(image, capacity)),
-                   [&](Render3D& object) { return object.ImagingAIP(*camera, fieldSize, image); });
+    return ImagingCamera<Projection::AIP>(render, camera, fieldSize, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_minip_camera(CorvaneRender3D* render, const KsCamera* camera, float fieldSize,
                                                     KsImageVAL* image, size_t capacity)
 {
-    return OneCall(render, First(NotNull(camera), IsImage(image, capacity)),
-                   [&](Render3D& object) { return object.ImagingMinIP(*camera, fieldSize, image); });
+    return ImagingCamera<Projection::MinIP>(render, camera, fieldSize, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_mip_camera_slab(CorvaneRender3D* render, const KsCamera* camera, float fieldSize,
                                                        float thickness, KsImageVAL* image, size_t capacity)
 {
-    return OneCall(render, First(NotNull(camera), IsImage(image, capacity)),
-                   [&](Render3D& object) { return object.ImagingMIP(*camera, fieldSize, thickness, image); });
+    return ImagingCameraSlab<Projection::MIP>(render, camera, fieldSize, thickness, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_aip_camera_slab(CorvaneRender3D* render, const KsCamera* camera, float fieldSize,
                                                        float thickness, KsImageVAL* image, size_t capacity)
 {
-    return OneCall(render, First(NotNull(camera), IsImage(image, capacity)),
-                   [&](Render3D& object) { return object.ImagingAIP(*camera, fieldSize, thickness, image); });
+    return ImagingCameraSlab<Projection::AIP>(render, camera, fieldSize, thickness, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_imaging_minip_camera_slab(CorvaneRender3D* render, const KsCamera* camera,
                                                          float fieldSize, float thickness, KsImageVAL* image,
                                                          size_t capacity)
 {
-    return OneCall(render, First(NotNull(camera), IsImage(image, capacity)),
-                   [&](Render3D& object) { return object.ImagingMinIP(*camera, fieldSize, thickness, image); });
+    return ImagingCameraSlab<Projection::MinIP>(render, camera, fieldSize, thickness, image, capacity);
 }
 
 CorvaneStatus corvane_render3d_attach_volume_data(CorvaneRender3D* render, const KsVolumeData* volume, int32_t* count)
